The Await tests check a cancellation that arrives while the operation is still waiting, but not one that arrives after the operation has completed and before the task resumes. Please cover that window: the completed operation is not stopped, its result or its error still reaches the task, and the next await throws Cancelled without using its operation. Otherwise a finished result could be silently lost.

The cancellation check next to the first insertion point ends with the events "stop" and "cancelled". That is the outcome when the operation is still waiting at the moment of the cancel. A task has another state, though: the operation has reported that it is done, the resumption sits in the executor's queue, and the coroutine has not run yet. A cancel in that state has to behave differently, and the tests do not pin it down.

The runtime already promises the behaviour. TaskContext::cancel documents that an operation completed earlier delivers its result first, and completing an Await clears the context's pending pointer, so a later cancel finds nothing to stop. A plausible mistake would be to make await_resume look at the context's cancelled flag instead of the Await's own one. That would turn a finished result into Cancelled, and a value the operation had already produced would disappear without any log line, because a cancellation is silent.

With the waiting operation, cancelling and running the executor gives "stop", "cancelled". If completion() is called first and handle.cancel() second, I expect no event at all before the executor runs, and then "result", "got 7". Checking the empty list before executor.run() matters, because stop is called inline by a cancel and would show up exactly there. With resultFails set, the same order of calls gives "ready", "start", "result", "result failed", so the error is not replaced by Cancelled either. I give the error its own test because a regression could treat the two outcomes differently.

The other half of the promise is that the cancellation is only deferred, not forgotten. For that I need a task with two awaits in a row, which startAwaiting does not offer, so the test spawns its own coroutine through the fixture's start. The first await yields 7, and the second one throws Cancelled. The expected list is "ready", "start", "result", "got 7", "cancelled". The absence of a second "ready" or "start" is the important part: it shows that the second operation is never touched. This belongs beside the check that a task cancelled before its first run only notes "begun", since both concern an await entered by a task that is already cancelled.

I considered adding a flag that makes startAwaiting await twice, but only one test would use it and every other test would have to be read with it in mind. The existing resultFails flag and the stored completion are enough for the rest. The tests call completion only while the first operation is waiting, because a Completion is not valid once its operation is destroyed. The first test also checks that the scope is empty at the end, so a late cancel cannot leave the task behind.

@@ -171,6 +171,28 @@
     EXPECT_THAT(events, ElementsAre("stop", "cancelled"));
 }
 
+// The operation has completed but the task has not resumed when it is cancelled. There is nothing
+// left to stop, and the result is delivered all the same.
+TEST_F(AwaitTest, givesTheResultWhenCancelledAfterDone) {
+    const auto handle = startAwaiting(scope);
+    (void)takeEvents();
+    completion();
+    handle.cancel();
+    EXPECT_THAT(events, ElementsAre()) << "what is done is not stopped";
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("result", "got 7"));
+    EXPECT_TRUE(scope.isEmpty());
+}
+
+TEST_F(AwaitTest, throwsWhatTheResultThrowsWhenCancelledAfterDone) {
+    resultFails = true;
+    const auto handle = startAwaiting(scope);
+    completion();
+    handle.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("ready", "start", "result", "result failed"));
+}
+
 // Destroying the scope while the operation waits calls stop exactly once.
 TEST_F(AwaitTest, isStoppedOnceWhenDestroyedWhileWaiting) {
     {
@@ -207,6 +229,24 @@
     EXPECT_THAT(events, ElementsAre("begun"));
 }
 
+// A cancellation that comes after the first operation is done takes effect at the second Await,
+// which neither asks ready nor starts its operation.
+TEST_F(AwaitTest, doesNotUseTheNextOperationWhenCancelledAfterDone) {
+    const auto handle = start([this]() -> Task<void> {
+        const int value = co_await Await<Operation>(std::in_place, *this);
+        note(fmt::format("got {}", value));
+        try {
+            co_await Await<Operation>(std::in_place, *this);
+        } catch (const Cancelled&) {
+            note("cancelled");
+        }
+    });
+    completion();
+    handle.cancel();
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("ready", "start", "result", "got 7", "cancelled"));
+}
+
 // The completion gives access to the executor that the awaiting task runs on.
 TEST_F(AwaitTest, tellsTheOperationItsExecutor) {
     startAwaiting(scope);
